Loading a tune while another one is playing is rough on the music. The old tune is cut off without the short fade that stopping gives it. The card also has to wait while the new file is parsed, and a file that the player refuses costs the program the tune it had. A failed DOS read is taken for the end of the file.

Loading should leave the current music alone until the new tune is known to be good, then fade the old one out. A load that reports failure should leave the earlier tune playing or stopped as it was, and a read error should count as failure. Channel levels, pans and applied settings must carry over to the new tune.

`DriverInstance::LoadTune` does three jobs in a row: it reads the file through DOS, takes the interrupt lock, and calls `player_.Load(bytes)` on the same player that the card renders from. The reading is rightly done without the lock, but the parsing is not. `RenderVoices` is called under that lock too, so when the host pulls audio from another thread, its callback has to wait until the parser is done. With a large module that wait can plausibly become a gap in the sound.

The comment at that spot says that the old tune can go on sounding until the new one is parsed. That holds for the reading only. Once the lock is taken, nothing can render until `Load` returns, and by then the old tune is gone. So the parsing is the part that has to move out of the lock.

The second problem is the cut itself. `Stop` calls `FadeOut` before it stops the player, so the card gets a tail that falls to silence. `LoadTune` makes no such call. `Load` leaves playback stopped, so a tune that was sounding goes from its current sample straight to silence. That is the click that `FadeOut` exists to prevent.

The third problem is what a failure leaves behind. A missing file or one over `kMaxTuneBytes` returns before the player is touched, so the earlier tune survives. A file that the player refuses does not get off so lightly, because `Load` drops the old tune before it looks at the new one. A program sees the same `false` in both situations and can't tell whether it still has music.

The read loop adds one more case. `while (const auto got = dos_call::Read(...))` ends when `got` is empty, and an empty result means a DOS error. The code after the loop treats this exactly like the end of the file. Suppose two reads deliver data and the third fails: today the bytes of the first two go to the parser as if they were the whole tune. I want a `complete` flag that is set only when a read returns 0 bytes. In the same example the flag stays false, the handle is still closed, and the load fails without touching the music.

The simplest way to get both the free lock and the safe failure is to parse into a second player and exchange the two only on success. Calling `FadeOut` before the present `player_.Load` would cure the click, but the card would still wait for the parser and a refused file would still cost the old tune. Calling `JudgeTune` first would protect the old tune, but every good file would then be parsed twice, the second time under the lock.

A second player brings one trap. `level_` and `pan_` remember what the player was last told, and `ReadChannelRecords` passes on only what differs from them. Suppose channel 0 has level 40 and pan 3 in its record, and both values have been seen. If I exchanged only the player, the caches would still hold 40 and 3, nothing would differ, and the new player would play that channel at its default level and with the tune's own panning. The caches therefore have to travel with the player they describe.

That is why I put the player and its two caches into one class, `TuneDeck`. A new deck starts with -1 everywhere, and no byte reads as -1, so its first render hands over level 40 and pan 3 along with the other channels. Reading the records and rendering always go together, in `RenderVoices` and in `FadeOut` alike, so the deck offers them as a single `Render` that is given the memory and the address of the records.

The mix settings need similar care. `Apply` reads the selector and the option once and hands them to the player, which keeps them across its own loads. A new player knows nothing of them. If a program applied a selector of 60 and later loaded another tune, the new tune would fall back to the default separation. So the instance keeps both values in a `MixSettings`, and each deck is constructed from it. Before the first apply these are the player's own default values. Loading doesn't read the control block again, because later changes to it are meant to wait for the next apply. The master gain moves into the deck's constructor, so each deck has it before it can be rendered.

With that in place, `LoadTune` becomes short. It gets the bytes from `ReadTuneFile`, builds a deck from `mix_`, and loads the tune into it without the lock. If the verdict is anything but `kPlayable`, it returns false and the new deck simply goes away. Otherwise it takes the lock, calls `FadeOut` on the old deck, and swaps two pointers. The old tune is freed after the lock has been released, so the card doesn't wait for that either.

The order under the lock matters. `FadeOut` renders from `deck_`, so it has to run before the swap. It returns at once when the deck isn't playing, so loading into a stopped or fresh instance produces no tail. After a successful load the new deck is stopped, as a player is after `Load` today, and the program still has to start it.

The parsing without the lock relies on two separate `TunePlayer` objects not sharing state. The player asks its callers to serialise the calls on it, and nobody else knows the new deck until the swap. `JudgeTune` already parses with a temporary player and no lock. The library underneath is probably fine with this too, but that is worth confirming. `mix_` needs no lock in `LoadTune`, because the card's rendering never touches it and `Apply` is a driver call like the load itself.

`JudgeTune` and the load call currently reach the parser by two routes, and only `JudgeTune` catches `std::bad_alloc`. I move that logic into `TuneDeck::Load` and let `JudgeTune` call it on a temporary deck. Its verdicts stay the same, including `kOutOfMemory` for the two message texts, and the switch over them in the packaging code needs no change. The driver's load gains something as well: running out of memory in the player's `Load` outside its own try block becomes a failed load.

Tests should pin down the behaviour from the program's side. A successful load over a playing tune should leave samples that fall to silence and don't jump there. A load of bytes that are no module should fail while the earlier tune plays on, and it should leave a stopped tune ready to resume. A read error in the middle of the file should fail in the same way. Finally, a level, a pan and an applied selector set before a second load should sound the same as when they are set after it. One difference will be noticeable to a program that ignores the failure and starts playback anyway: it now hears its earlier tune where it used to get silence.

@@ -3,14 +3,18 @@
  * registers and the image's segment, which selects a DriverInstance that lives from init to
  * shut-down. When the card asks for sound, the instance reads the channel records from guest
  * memory and lets its TunePlayer fill the buffer. Since that happens at interrupt time, changes to
- * the player or the instance map are made under the machine's interrupt lock.
+ * the player in use or the instance map are made under the machine's interrupt lock. A new tune is
+ * read and parsed outside that lock, by a player of its own that takes over once the tune is known
+ * to be good. Until then, and after a load that fails, the earlier tune stays as it was.
  */
 #include "driver/sound_driver.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,56 +29,93 @@
 constexpr std::size_t kMaxTuneNameChars = 127;
 }  // namespace
 
+// What the apply call sets for the whole mix. The defaults are those a TunePlayer starts with.
+struct MixSettings {
+  int separation = TunePlayer::kDefaultStereoSeparation;
+  int interpolation = static_cast<int>(Interpolation::kDefault);
+};
+
+// A tune player together with the channel settings it was last handed. Those hold for that player
+// alone, so an instance that changes to another tune exchanges the whole deck.
+class TuneDeck {
+ public:
+  explicit TuneDeck(const MixSettings& mix) {
+    player_.SetMasterGain(kCardMasterLevelMillibel);
+    SetMix(mix);
+  }
+
+  TuneVerdict Load(std::span<const std::uint8_t> bytes);
+  void SetMix(const MixSettings& mix) {
+    player_.SetStereoSeparation(mix.separation);
+    player_.SetInterpolation(mix.interpolation);
+  }
+  void Start() { player_.Start(); }
+  void Stop() { player_.Stop(); }
+  bool IsPlaying() const { return player_.IsPlaying(); }
+  // Brings the player up to date with the channel records at `records`, then fills `out`.
+  void Render(const Memory& mem, FarPtr records, std::span<std::int16_t> out) {
+    ReadChannelRecords(mem, records);
+    player_.Render(out);
+  }
+
+ private:
+  void ReadChannelRecords(const Memory& mem, FarPtr records);
+
+  TunePlayer player_;
+  // No byte reads as -1, so the first pass over the records hands every level and pan to the
+  // player.
+  std::array<int, 4> level_{-1, -1, -1, -1};
+  std::array<int, 4> pan_{-1, -1, -1, -1};
+};
+
 class DriverInstance : public VoiceSource {
  public:
   DriverInstance(Machine& m, VirtualGus& card, std::uint16_t segment)
       : m_(m), card_(card), seg_(segment) {
-    // The gain is set before the voice is registered, so the first render already uses it.
-    player_.SetMasterGain(kCardMasterLevelMillibel);
+    // The first deck is there before the voice is registered, so the card always finds one.
     voice_ = card_.AddVoiceSource(this);
   }
 
   bool LoadTune(FarPtr name);
   void Attach(FarPtr control_block) { control_block_ = control_block; }
   void Apply();
-  void Start() { player_.Start(); }
+  void Start() { deck_->Start(); }
   // The fade must come first, because FadeOut does nothing once the player has stopped. The caller
   // holds the interrupt lock.
   void Stop() {
     FadeOut();
-    player_.Stop();
+    deck_->Stop();
   }
   // Hands the card the next few milliseconds of the music, fading to silence, so
-  // that stopping, shutting down or replacing the voice never cuts it in one sample.
+  // that stopping, shutting down or replacing the tune or the voice never cuts it
+  // in one sample.
   void FadeOut();
 
   void RenderVoices(std::span<std::int16_t> out) override {
-    ReadChannelRecords();
-    player_.Render(out);
+    deck_->Render(m_.memory(), Records(), out);
   }
 
  private:
-  void ReadChannelRecords();
+  std::optional<std::vector<std::uint8_t>> ReadTuneFile(FarPtr name);
   FarPtr Records() const { return {image::offset::kChannelRecords, seg_}; }
 
   Machine& m_;
   VirtualGus& card_;
   std::uint16_t seg_;
-  TunePlayer player_;
   std::optional<FarPtr> control_block_;
-  // No byte reads as -1, so the first pass over the records hands every level and pan to the
-  // player.
-  std::array<int, 4> level_{-1, -1, -1, -1};
-  std::array<int, 4> pan_{-1, -1, -1, -1};
+  // What the last apply read from the control block, kept for the decks of later tunes.
+  MixSettings mix_;
+  // Never null. A load that succeeds puts another deck here, under the interrupt lock.
+  std::unique_ptr<TuneDeck> deck_ = std::make_unique<TuneDeck>(mix_);
   Registration voice_;  // last, so the card stops rendering this voice before it goes
 };
 
-// The test LoadTune below makes, on bytes in hand.
-TuneVerdict JudgeTune(std::span<const std::uint8_t> bytes) {
+// The load call and JudgeTune both come through here, so they put the same test to a tune. A deck
+// that refused its tune holds none.
+TuneVerdict TuneDeck::Load(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kMaxTuneBytes) return TuneVerdict::kTooLarge;
   try {
-    // A temporary player does the parsing, so no tune in use is disturbed.
-    const auto loaded = TunePlayer().Load(bytes);
+    const auto loaded = player_.Load(bytes);
     if (loaded.ok()) return TuneVerdict::kPlayable;
     // The player turns what its parser throws into the message: an allocation that
     // failed reads "std::bad_alloc" or "out of memory".
@@ -91,48 +132,73 @@
   }
 }
 
+// The test LoadTune below makes, on bytes in hand.
+TuneVerdict JudgeTune(std::span<const std::uint8_t> bytes) {
+  // A temporary deck does the parsing, so no tune in use is disturbed.
+  return TuneDeck(MixSettings{}).Load(bytes);
+}
+
 bool IsPlayableTune(std::span<const std::uint8_t> bytes) {
   return JudgeTune(bytes) == TuneVerdict::kPlayable;
 }
 
-// A file that can't be opened or is too large leaves the earlier tune in place; one the player
-// refuses does not, as Load drops the old tune first.
-bool DriverInstance::LoadTune(FarPtr name) {
+// The whole contents of the file, or nothing when it can't be opened, a read fails or it is too
+// large.
+std::optional<std::vector<std::uint8_t>> DriverInstance::ReadTuneFile(FarPtr name) {
   // Open, read and close through DOS, like any program on the machine.
   const auto handle = dos_call::OpenReadOnly(m_, name);
-  if (!handle) return false;
+  if (!handle) return std::nullopt;
 
   std::vector<std::uint8_t> bytes;
   const FarPtr buffer{image::offset::kTransferBuffer, seg_};
-  bool too_large = false;
+  // Set only by a read of 0 bytes, which marks the end of the file. A read that fails ends the loop
+  // too, but with the file incomplete.
+  bool complete = false;
   while (const auto got = dos_call::Read(m_, *handle, buffer, image::kTransferBytes)) {
-    if (*got == 0) break;
+    if (*got == 0) {
+      complete = true;
+      break;
+    }
     // The bytes are copied out before the next read overwrites the same buffer.
     const auto chunk = m_.memory().ReadVector(buffer.Linear(),
                                               std::min<std::uint16_t>(*got, image::kTransferBytes));
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    if (bytes.size() > kMaxTuneBytes) {
-      // Leaving the loop instead of returning lets the handle be closed below.
-      too_large = true;
-      break;
-    }
+    // Too large: leaving the loop instead of returning lets the handle be closed below.
+    if (bytes.size() > kMaxTuneBytes) break;
   }
   dos_call::Close(m_, *handle);
-  if (too_large) return false;
-
-  // The lock is taken after the slow reading through DOS, so the old tune can go on sounding until
-  // the new one is parsed.
-  std::lock_guard lock(m_.interrupt_lock());
-  return player_.Load(bytes).ok();
+  if (!complete) return std::nullopt;
+  return bytes;
+}
+
+// When this returns false, the earlier tune is as it was: still playing, or stopped where it
+// stopped.
+bool DriverInstance::LoadTune(FarPtr name) {
+  const auto bytes = ReadTuneFile(name);
+  if (!bytes) return false;
+
+  // The card doesn't know this deck yet, so it can parse without the interrupt lock, and the old
+  // tune goes on sounding however long that takes.
+  auto deck = std::make_unique<TuneDeck>(mix_);
+  if (deck->Load(*bytes) != TuneVerdict::kPlayable) return false;
+
+  {
+    std::lock_guard lock(m_.interrupt_lock());
+    // The fade is rendered from the old deck, so it must come before the swap.
+    FadeOut();
+    deck_.swap(deck);
+  }
+  // `deck` now holds the old tune. It is freed on return, when the lock is no longer held, so the
+  // card does not wait for that.
+  return true;
 }
 
 // Must run under the interrupt lock, which its callers take. The tail is rendered from the player
 // itself, so the song moves on by kFadeOutFrames.
 void DriverInstance::FadeOut() {
-  if (!player_.IsPlaying()) return;
+  if (!deck_->IsPlaying()) return;
   std::vector<std::int16_t> tail(kFadeOutFrames * 2);
-  ReadChannelRecords();
-  player_.Render(tail);
+  deck_->Render(m_.memory(), Records(), tail);
   for (std::size_t frame = 0; frame < kFadeOutFrames; ++frame) {
     // A raised cosine from just below 1 to just above 0.
     const double gain =
@@ -153,17 +219,18 @@
   Memory& mem = m_.memory();
   const FarPtr cb = *control_block_;
   std::lock_guard lock(m_.interrupt_lock());
-  player_.SetStereoSeparation(mem.Read8(cb + sound_abi::offset::kSelector));
-  player_.SetInterpolation(mem.Read8(cb + sound_abi::offset::kOption));
+  // Kept as well as handed on, because the deck of the next tune needs the same settings.
+  mix_.separation = mem.Read8(cb + sound_abi::offset::kSelector);
+  mix_.interpolation = mem.Read8(cb + sound_abi::offset::kOption);
+  deck_->SetMix(mix_);
   mem.WriteFarPtr(cb + sound_abi::offset::kChannelTable, Records());
 }
 
-// Passes on just the values that differ from the last ones seen. Loading a new tune needs no reset
-// of these caches, because the player keeps its levels and pans and applies them to the new tune.
-void DriverInstance::ReadChannelRecords() {
-  const Memory& mem = m_.memory();
+// Passes on just the values that differ from the last ones this deck has seen. Loading a new tune
+// needs no reset of these caches, because the new tune comes with a deck of its own.
+void TuneDeck::ReadChannelRecords(const Memory& mem, FarPtr records) {
   for (int i = 0; i < 4; ++i) {
-    const FarPtr record = sound_abi::ChannelRecord(Records(), i);
+    const FarPtr record = sound_abi::ChannelRecord(records, i);
     const int level = mem.Read8(record + sound_abi::kRecordLevel);
     const int pan = mem.Read8(record + sound_abi::kRecordPan);
     const auto ch = static_cast<std::size_t>(i);
